When the benchmark is run with --benchmark_repetitions, the closing table shows whichever repetition came last, and with aggregates-only reporting its rows are missing. The table should give the median speeds in both cases and say so, so that one noisy repetition cannot decide the ratio.

Collector stores bytes_per_second under r.benchmark_name() for every Run it receives. Without repetitions each benchmark has one such Run and the table is right. With --benchmark_repetitions, every repetition carries the same name, so each one overwrites the one before it. The library's aggregates arrive with a suffix, for example "ours/DES-CBC_median", and the table looks up only "ours/" or "openssl/" plus m.name. The median is therefore stored but never read. If only aggregates are reported, the plain names have no entry at all, a and b are 0, and the row is left out.

The library already computes the median, so I take that value instead of collecting samples and sorting them here. For an aggregate Run, I skip everything except the one whose aggregate_name is "median", and I store it under r.run_name.str(), which has no suffix. For an ordinary Run that string equals benchmark_name(), so the key is the same as today. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it. Doing this in ReportRuns also leaves the lookups in main as they are.

Suppose three repetitions of ours run at 70e6, 80e6 and 40e6 bytes/s, and all three of OpenSSL's run at 50e6. Today the table prints 40.0, 50.0 and a ratio of 0.80, because the 40e6 repetition came last. With the median it prints 70.0, 50.0 and 1.40. The ratio is then the quotient of two medians, not a median of per-repetition ratios, which suits runs that are not paired anyway.

The replacement relies on the library reporting the individual repetitions before their aggregates, which I should confirm against the installed version. A single run produces no aggregates, so medians stays false and the output is unchanged. Otherwise a line after the table says that the speeds are medians; it appears even if a filter has left the table without rows, which is harmless. Worth checking by hand are a plain run, a run with several repetitions, and one with --benchmark_report_aggregates_only=true.

@@ -94,16 +94,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBuffer);
 }
 
-// Keeps each run's throughput for the closing table.
+// Keeps each benchmark's throughput for the closing table: that of its single run, or the median
+// when --benchmark_repetitions asks for several.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Keyed by the registered name, for example "ours/DES-CBC", and filled from the
     // bytes_per_second counter that SetBytesProcessed produces.
     std::map<std::string, double> speed;
+    // True once speed holds a median over repetitions.
+    bool medians = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // The aggregates follow the repetitions they summarise. The median is stored under the
+            // name without its "_median" suffix, so it replaces the last repetition's figure.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) speed[r.benchmark_name()] = it->second;
+            if (it == r.counters.end()) continue;
+            speed[r.run_name.str()] = it->second;
+            if (aggregate) medians = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -134,6 +143,7 @@
         const double b = collector.speed[std::string("openssl/") + m.name];
         if (a > 0 && b > 0) std::printf("%-10s %14.1f %14.1f %8.2f\n", m.name, a / 1e6, b / 1e6, a / b);
     }
+    if (collector.medians) std::printf("Speeds are medians over the repetitions.\n");
     benchmark::Shutdown();
     if (legacy) OSSL_PROVIDER_unload(legacy);
     if (fallback) OSSL_PROVIDER_unload(fallback);
